The tests for the graph picture's marker rule leave parts of that rule open. No case fails if a dot in column 17 or 28 of band 2 starts to count towards the marker, or if the marker wipes dots that already share a byte with it. Clearing byte 66 is checked only through drawing, not for the marker rule on its own. The rule changes the caller's picture in place, so a slip here would damage graph data without notice. Please pin these cases, and also that drawing an already marked picture again gives the same output.

`ApplyPictureMarker` works directly on the picture it is given, and `DrawGraphFile` applies the same rule before it draws the dots. The header states the rule exactly. When bytes 276 to 285 sum to a non-zero value modulo 256, one bit is set in each of the bytes 194, 195, 322, 450, 578 and 706, and byte 66 is cleared whatever the sum is. The tests should hold each part of that statement, because a mistake changes the data as well as the image.

The present checks cover the middle of the rule. After a draw they look at bytes 194 and 706. In the modulo case, raising byte 285 to 0x81 next to 0x80 in byte 276 makes the sum 0x101, which is 1 modulo 256, and bytes 322 and 578 then hold 0x02 and 0x20. These lines say nothing about the neighbours of the range, and the values they expect are the bare marker bits. An implementation that assigned 0x80 to byte 706 instead of setting bit 7 would satisfy them just as well.

The range needs a check from outside. Byte 275 is column 17 of band 2 and byte 286 is column 28, so both lie just beyond the range. With 0xFF in byte 275 alone the counted sum is 0 and the picture must come back unchanged, whereas a range starting one byte early would see 0xFF and add the marker. The opposite error matters too. If byte 276 then holds 0x01, the right sum is 1 and byte 322 becomes 0x02, but a range that included byte 275 would reach 0x100, wrap to 0 and add nothing. The same pair of values works for bytes 286 and 285 at the other end.

For dots that are already there, I choose starting values that tell setting a bit apart from assigning or toggling it. Byte 706 starts at 0x7F and must end at 0xFF, while an assignment would leave 0x80. Byte 322 starts at 0x03, which already includes bit 1, so it must stay 0x03, while a toggle would give 0x01. Byte 194 goes from 0x80 to 0x81. I compare the whole picture with an expected copy, so a stray write to any other byte fails as well.

Byte 66 has its own clause in the rule, independent of the sum, so it deserves a check in both situations. A picture with only byte 66 at 0xFF must come back entirely zero. With a dot in byte 280 as well, the marker applies and byte 66 must still be 0. Filling all eight bits means that clearing just some of them is not enough to pass.

Most of these cases compare a picture before and after the rule. Calling `ApplyPictureMarker` directly would need a separate copy each time, so a small helper that takes the picture by value and returns the marked copy keeps the cases short. I could route them through `Draw` instead, but then a failure would appear as a list of rectangles and would mix the marker rule with the drawing rule. The direct route checks the marker rule on its own.

One check does belong with drawing. Since `DrawGraphFile` leaves the marker in the picture, a second draw starts from marked data. None of the marker's own bytes lies within 276 to 285, so the sum is the same and the operations must equal the first `ops`. That check fits beside the ones that already read the picture after a draw, and there I also read bytes 195 and 450, so that their stored values of 0x01 and 0x08 are held directly.

All expected values come from the rule as the header documents it, so the production code should need no change. It still has to be checked that the implementation sets bits rather than assigning them; the header's wording says that it sets them. The existing checks keep their values, and the new cases need no further include, because they use only `GraphPicture`, `ApplyPictureMarker` and the test macros already in use.

@@ -16,6 +16,12 @@
   RecordingCanvas canvas;
   DrawGraphFile(canvas, picture);
   return canvas.Ops();
+}
+
+// A copy of `picture` with the marker rule applied.
+GraphPicture Marked(GraphPicture picture) {
+  ApplyPictureMarker(picture);
+  return picture;
 }
 
 TEST(GraphPicture, DrawsSetDotsAsThreePixelSquares) {
@@ -53,7 +59,25 @@
                      "rect 228 148 231 151 #0000FF",  // byte 706: row 47
                  }));
   EXPECT_EQ(picture[194], 0x01);
+  EXPECT_EQ(picture[195], 0x01);
+  EXPECT_EQ(picture[450], 0x08);
   EXPECT_EQ(picture[706], 0x80);
+  // The marker is now part of the picture; drawing it again adds nothing.
+  EXPECT_EQ(Draw(picture), ops);
+}
+
+TEST(GraphPicture, MarkerIgnoresTheColumnsNextToItsRange) {
+  GraphPicture before{};
+  before[275] = 0xFF;  // band 2, column 17
+  EXPECT_EQ(Marked(before), before);
+  before[276] = 0x01;  // column 18: the sum would wrap to 0 with column 17
+  EXPECT_EQ(Marked(before)[322], 0x02);
+
+  GraphPicture after{};
+  after[286] = 0xFF;  // band 2, column 28
+  EXPECT_EQ(Marked(after), after);
+  after[285] = 0x01;  // column 27: the sum would wrap to 0 with column 28
+  EXPECT_EQ(Marked(after)[322], 0x02);
 }
 
 TEST(GraphPicture, MarkerSumIsTakenModulo256) {
@@ -69,5 +93,28 @@
   EXPECT_EQ(picture[578], 0x20);
 }
 
+TEST(GraphPicture, MarkerKeepsTheDotsAlreadyInItsBytes) {
+  GraphPicture picture{};
+  picture[280] = 0x01;
+  picture[194] = 0x80;
+  picture[322] = 0x03;  // bit 1, the marker dot, is set already
+  picture[706] = 0x7F;
+  GraphPicture expected = picture;
+  expected[194] = 0x81;
+  expected[195] = 0x01;
+  expected[450] = 0x08;
+  expected[578] = 0x20;
+  expected[706] = 0xFF;
+  EXPECT_EQ(Marked(picture), expected);
+}
+
+TEST(GraphPicture, MarkerRuleClearsByte66WhateverTheSum) {
+  GraphPicture picture{};
+  picture[66] = 0xFF;
+  EXPECT_EQ(Marked(picture), GraphPicture{});
+  picture[280] = 0x01;
+  EXPECT_EQ(Marked(picture)[66], 0);
+}
+
 }  // namespace
 }  // namespace ql
